The NFS counter copy relies on the section start indices, the record's field lists and the NFS version 3 procedure table agreeing with one another, yet nothing verifies this. If a field list gains or loses an entry, or the version 3 table omits or repeats a pair, the collector still builds and files counts under the wrong procedure or leaves a field unfilled. The build should fail with a clear message when a section does not exactly fill its place in the counter array, or when the table does not hold each version 3 field once. Collected values must stay as they are.

The collector maps a flat counter array onto the record using three separate sources of truth. The bases, such as NFS3_BASE at 18 and MOUNT_BASE at 40, are literal numbers. The lengths of most sections come from the X-macro field lists, which are walked in field order from the base. NFS version 3 goes through NFS3_BY_PROCEDURE, because its procedure order is not the record's order. The result is right only while these three sources agree.

At present that agreement exists only in a comment. It says that the version 3 table has 22 entries, spans indices 18 to 39 and ends just before MOUNT_BASE. That is true today, but the compiler does not read it. The field lists live in a shared header and also define the structs and the serialized forms, so somebody can change a list for good reasons without looking at this collector at all.

The expected reply size does not help here. As far as I know the base class, query compares the number of received bytes with EXPECTED_BYTES, which checks the service's reply and says nothing about how we cut it up. A list that is one entry too long still receives a reply of the expected size, and the status would look like success while the numbers are wrong.

Take a ninth entry at the end of NB_MOUNT_FIELDS. With the present lines the section starts at 40, so the ninth entry gets index 48. That is LOCK_BASE, so the new mount field silently shows the count of the first lock procedure. With the new lines 40 plus 9 is 49, which differs from 48, and the build stops with a message naming the mount fields and LOCK_BASE. With today's eight entries the sum is 48 and the check passes.

The version 3 table can go wrong in a second way, because it is written by hand. Suppose getAttr stands in it twice and setAttr is missing. The table still has 22 entries, and the loop writes index 19 and then index 20 into getAttr, so that field ends up with the setAttr counts and setAttr is never written by the loop. A length check alone accepts this. I therefore compare the lengths and also require that each field of NB_NFS3_FIELDS is found in the table. Equal length together with every field being present means that each field stands there exactly once. In this example the lookup of setAttr returns false and the build fails.

I considered deriving each base from the previous base plus the length of the list before it. That would remove the literals, but it is the wrong direction: the service decides where a section starts, not our record. A longer mount list would then push the lock and session monitor sections along and misread them too. Keeping the literals and checking the lists against them makes the disagreement visible instead. Checks at run time would also work, but all the inputs are known to the compiler, so static_assert reports the mistake earlier and costs nothing per collection.

The last section has no following base to compare with, so I tie it to the public constants of the collector class. The session monitor section starts at 58 and has seven entries, so the success counts end at 65, which is below FAILED_OFFSET, 120. Adding 120 gives 185 counters, and at 8 bytes each that is 1480, the value of EXPECTED_BYTES. One check keeps the success counts clear of the failure counts, and another makes the last failure count the last counter of the reply.

For the lookup to run in a constant expression, the table has to be constexpr, since a const array of member pointers cannot be read there. Its elements stay const, and the loop in copyCounters walks it as before. The lengths come from TOLM_COUNT_FIELD, which the records' own field codec already uses to count list entries, so I need no second counting mechanism. The helper macros are undefined again after the checks.

These checks do not prove that two entries are in the right order, for example if read and write were swapped in the table. A test should pin that down by giving each counter a distinct value, running copyCounters through a small subclass, and comparing the fields, including getAttr from index 19 and its failure from index 139. The existing values must come out unchanged, because no base, no table entry and no copying statement changes. The new checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Copies the NFS counter set into the record: populate stores the status from query, and
  * copyCounters walks the counter array section by section, the X-macro sections in field order
- * from their base index and NFS version 3 through a table in procedure order.
+ * from their base index and NFS version 3 through a table in procedure order. The build fails when
+ * the section bases, the field lists and that table do not agree with each other.
  */
 #include "NfsNbladeStatsCollector.h"
 
@@ -9,18 +10,17 @@
 
 namespace {
 
-// Where each protocol's success counts start in the counter array.
+// Where each protocol's success counts start in the counter array. The service fixes these
+// indices; the checks below hold the field lists and the NFS version 3 table to them.
 constexpr unsigned int NFS2_BASE = 0;
-// The NFS version 3 table has 22 entries, so it spans indices 18 to 39 and ends just before
-// MOUNT_BASE.
 constexpr unsigned int NFS3_BASE = 18;
 constexpr unsigned int MOUNT_BASE = 40;
 constexpr unsigned int LOCK_BASE = 48;
 constexpr unsigned int SESSION_MONITOR_BASE = 58;
 
 // The NFS version 3 pairs by procedure number, which is not their order in
-// the record.
-success_fail_t nb_nfs3_data_t::*const NFS3_BY_PROCEDURE[] = {
+// the record. It is constexpr so that the checks below can read it.
+constexpr success_fail_t nb_nfs3_data_t::*NFS3_BY_PROCEDURE[] = {
     &nb_nfs3_data_t::nullop, &nb_nfs3_data_t::getAttr, &nb_nfs3_data_t::setAttr,
     &nb_nfs3_data_t::lookUp, &nb_nfs3_data_t::access,  &nb_nfs3_data_t::readLink,
     &nb_nfs3_data_t::read,   &nb_nfs3_data_t::write,   &nb_nfs3_data_t::create,
@@ -30,6 +30,43 @@
     &nb_nfs3_data_t::fsStat, &nb_nfs3_data_t::fsInfo,  &nb_nfs3_data_t::pathConf,
     &nb_nfs3_data_t::commit,
 };
+
+// Whether NFS3_BY_PROCEDURE holds the pair `field`.
+constexpr bool inNfs3Table(success_fail_t nb_nfs3_data_t::*field) {
+    for (auto member : NFS3_BY_PROCEDURE) {
+        if (member == field)
+            return true;
+    }
+    return false;
+}
+
+// Each field list must fill its section exactly: with an entry more or less, fields would get the
+// counts of another procedure or counters would be left out.
+#define NFS_COUNT(FIELDS) (0u FIELDS(TOLM_COUNT_FIELD))
+static_assert(NFS2_BASE + NFS_COUNT(NB_NFS2_FIELDS) == NFS3_BASE,
+              "the NFS version 2 fields must end just before NFS3_BASE");
+static_assert(NFS3_BASE + NFS_COUNT(NB_NFS3_FIELDS) == MOUNT_BASE,
+              "the NFS version 3 fields must end just before MOUNT_BASE");
+static_assert(MOUNT_BASE + NFS_COUNT(NB_MOUNT_FIELDS) == LOCK_BASE,
+              "the mount fields must end just before LOCK_BASE");
+static_assert(LOCK_BASE + NFS_COUNT(NB_LOCK_FIELDS) == SESSION_MONITOR_BASE,
+              "the lock fields must end just before SESSION_MONITOR_BASE");
+constexpr unsigned int SUCCESS_END = SESSION_MONITOR_BASE + NFS_COUNT(NB_SESSION_MONITOR_FIELDS);
+static_assert(SUCCESS_END <= NfsNbladeStatsCollector::FAILED_OFFSET,
+              "the success counts must end before the failure counts start");
+static_assert((SUCCESS_END + NfsNbladeStatsCollector::FAILED_OFFSET) * sizeof(uint64_t) ==
+                  NfsNbladeStatsCollector::EXPECTED_BYTES,
+              "the last failure count must be the last counter of the reply");
+
+// As many entries as the list has fields, and every field among them: each field exactly once.
+static_assert(sizeof(NFS3_BY_PROCEDURE) / sizeof(NFS3_BY_PROCEDURE[0]) ==
+                  NFS_COUNT(NB_NFS3_FIELDS),
+              "the NFS version 3 table must have one entry per field");
+#define NFS3_IN_TABLE(type, name, ...) &&inNfs3Table(&nb_nfs3_data_t::name)
+static_assert(true NB_NFS3_FIELDS(NFS3_IN_TABLE),
+              "the NFS version 3 table must hold every field");
+#undef NFS3_IN_TABLE
+#undef NFS_COUNT
 
 }  // namespace
 
@@ -71,6 +108,7 @@
         NB_SESSION_MONITOR_FIELDS(NFS_PAIR)
     }
 #undef NFS_PAIR
+    // The table holds each field of nfs3 once, so this fills the whole sub-record.
     index = NFS3_BASE;
     for (auto member : NFS3_BY_PROCEDURE) {
         pair(index++, record->nfs3.*member);
